The goods block tests claim to cover an id that was never announced, but the id they read is an announced one. Cover the real case while a block of named columns is active, so that a refusal reaching goods outside the block is caught.

The comment in the first test says that an id never announced is read alone, yet the code under it reads goods item 7. That list of ids is taken from the whole Towar table, so 7 is among the announced ids, and the read only shows that an announced goods item can be asked for again out of its turn. The case the comment describes is therefore untested, and I correct the comment and assert that 7 really is in ids.

The case matters most when the caller names its columns. The goods module documents that a block then holds only those columns and raises for any other, while a goods item read alone has every column. If the module applied the refusal to a goods item outside the announcement, a caller would get an EKLVExceptionBase for a column that the table does have. So I put the new case in the named-columns test, after the statement count is checked, because the extra reads of Towar would otherwise change goods.

I take the last TowId of the table as the unannounced id and assert that it does not occur in ids, so the case cannot quietly turn into an announced read again. For that goods item, ahead must answer every column of Towar as alone does. Under the present lines nothing asks for this; under the new ones, a missing CenaNoc would raise and fail the test. The id 999999 is also unannounced here, and the database lacks it, so reading it must still raise EKLVExceptionBase.

After those two reads I go back to ids.back(), which is announced. Its GetNazwa must equal the read by id, and its GetCenaNoc must still be refused, which shows that neither the lone read nor the failed one ends the announcement. I do not count statements for this part, since whether the block is kept or read again is a separate question. The check that follows, with ids announced again without a column list, needs no change.

@@ -185,7 +185,8 @@
     }
     EXPECT_EQ(compared, static_cast<int>(ids.size()) - 1);
 
-    // An id never announced is read alone, and the block goes on serving.
+    // An announced id answers again when it is asked for out of its turn.
+    ASSERT_NE(std::find(ids.begin(), ids.end(), 7), ids.end());
     ahead.Odczytaj(7);
     alone.Odczytaj(7);
     EXPECT_EQ(Odpowiedzi(ahead, columns, parameters, Wykazy.get()),
@@ -394,6 +395,20 @@
     }
     const int blocks = static_cast<int>((ids.size() + TDmKLVTowar::BlokOdczytu - 1) / TDmKLVTowar::BlokOdczytu);
     EXPECT_EQ(goods, blocks + static_cast<int>(ids.size()));
+    // Only the announced goods refuse a column: one never announced is read
+    // alone and has them all, an id the database lacks is refused as ever,
+    // and after both the announced goods answer and refuse as before.
+    const int unannounced = Liczby("select TowId from Towar order by TowId").back();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), unannounced), 0);
+    const std::vector<AnsiString> columns = KolumnyTowaru();
+    ahead.Odczytaj(unannounced);
+    alone.Odczytaj(unannounced);
+    EXPECT_EQ(Odpowiedzi(ahead, columns, {}, Wykazy.get()), Odpowiedzi(alone, columns, {}, Wykazy.get()));
+    EXPECT_THROW(ahead.Odczytaj(999999), EKLVExceptionBase);
+    ahead.Odczytaj(ids.back());
+    alone.Odczytaj(ids.back());
+    EXPECT_EQ(ahead.GetNazwa(), alone.GetNazwa());
+    EXPECT_THROW(ahead.GetCenaNoc(), EKLVExceptionBase);
     // Announced again without a list, the goods have every column.
     ahead.ZapowiedzOdczyty(ids);
     ahead.Odczytaj(ids[0]);
